PTICK_FAULT can describe only one fault per run, and anything after the first KIND:OUTCOME:N is silently ignored. So a test cannot make a write come up short and then have the next write fail, or disturb two different kinds of call in one run. Error paths that need a second failure stay out of reach. PTICK_FAULT should accept up to eight faults separated by commas, with N counting the calls of its own kind. Where several fit one call, the first listed wins. A longer list should abort the program. A single fault must work as before.

The present code holds exactly one fault. ReadFault fills the single global g_fault from the text of PTICK_FAULT, Strikes compares each call's kind with g_fault.Kind, and one global counter, g_calls, numbers the calls that match. Nothing in that arrangement leaves room for a second entry. The limit comes from the data model, so a fix in the parser alone is not enough.

What makes this awkward is that a second fault is dropped without a word. Take PTICK_FAULT set to "write:short:1,write:28:2". ReadFault stores kind "write", error 0 and number 1. strtol then stops at the comma, and since the comma is not a '+', AndAllAfter is false. The rest of the text is never looked at. The first write is halved and the second goes through untouched.

That combination is the interesting one. Code that handles a short write usually loops and writes the remainder, and the failure of that second write is a path of its own. With one fault per run I can test the short write or the failing write, but not one right after the other. The same holds for a cleanup path that fails after the call that triggered it, because that usually involves two kinds.

I keep the KIND:OUTCOME:N form and put commas between faults. A comma has no meaning in a kind, an error number or a count, and a colon is already the separator within a fault. Numbered variables such as a second PTICK_FAULT would also work, but DisturbedMain would have to look up and clear each of them. One list stays in one variable, and a text with a single fault keeps its meaning.

The faults live in a fixed array, g_faults, with room for eight. A std::vector would be the ordinary choice, but Strikes is called from the replaced malloc, so the storage must not allocate. The number of faults in use, g_fault_count, takes over the role of g_armed. It is zero until the whole list and the mark path are read, so the loop in Strikes does nothing before that point, just as the false flag makes it return early today.

Counting needs the most care. The simplest approach is a counter in every fault, raised whenever its kind matches. With two threads writing at once, though, one call could be number 1 for the first fault and number 2 for the second, while the other call gets the reverse. Then one call fits both faults, the other fits neither, and the second fault never happens.

So a call gets one number, taken once. The first fault of a kind in the list owns the counter for that kind, and every later fault of the same kind is compared with that same number. In Strikes the local variable call starts at 0 and is set by the atomic increment at the first match. Since counts start at 1, the value 0 can safely mean that no number has been taken yet. Different kinds keep separate counts, because each kind has its own first fault.

It follows that N counts every call of the kind, including calls that another fault hits. For "write:short:1,write:28:2" the first write takes number 1 and fits the first fault, so a request for 4096 bytes writes 2048. The next write takes number 2, fails the comparison with the first fault, matches the second, and returns -1 with errno 28. The other reading, where a hit call is not counted for later faults, would make N depend on the rest of the list.

Two faults can fit the same call, for instance "read:4:1,read:5:1+". The first one in the list wins, because the loop in Strikes stops as soon as it has a hit. Here the first read fails with error 4, and every read after it fails with error 5. Stopping early does not disturb the count, because the counter sits in the first fault of the kind and the loop always reaches that fault before it can have a hit.

Once several faults are possible, a plain yes or no from Strikes is not enough. The wrappers for read, pread and write look at g_fault.Error to choose between failing and shortening, and pthread_create returns that error directly. Strikes therefore returns a pointer to the fault that hit, or null. I prefer that to a global for the last hit, which two threads could overwrite between the hit and its use. Callers that only test the result for truth still compile, since a pointer converts to bool in a condition.

Part takes the same pointer and halves the size only when there is a fault with error 0. The wrappers then need no condition of their own around the size. Sizes 0 and 1 stay as they are, so a short write of one byte still writes that byte. In pthread_create a short outcome still returns 0 without starting a thread. That is no useful request, and I leave it as it is.

A list with more than eight faults needs a decision. Dropping the ninth would repeat the very problem I am solving, because a test would run without the fault it asked for and might pass for the wrong reason. So ReadFaults calls abort, which happens before main runs and is hard to miss. Parsing is otherwise as tolerant as today: other text after a count ends the list, and a trailing comma only yields a fault with an empty kind, which matches no call.

The mark path belongs to the run and not to a fault, so it moves out of Fault into g_mark and is copied once. The mark file still gets one "x" per call that is hit, even when several faults fit that call. I considered writing a digit for the fault instead, but tests may compare the contents. With two faults that each hit once, a mark of two bytes already shows that both happened.

A test should pin down the sequence in one kind: "write:short:1,write:28:2" on a program that writes twice should give a halved first write, an error 28 on the second and a two-byte mark. A second case should use two kinds, to show that their counts are independent. A third should use overlapping faults such as "read:4:1,read:5:1+" to fix the order of precedence. A list of nine should end in an abort, and a single fault should behave as it does now.

@@ -1,10 +1,15 @@
-// Loaded ahead of the system's library (LD_PRELOAD), lets one call of one kind fail:
+// Loaded ahead of the system's library (LD_PRELOAD), lets chosen calls of chosen kinds fail:
 //
 //   PTICK_FAULT=KIND:OUTCOME:N    the N-th call of KIND from main on, N+ for that and all after it
 //   PTICK_FAULT_MARK=FILE         gets a byte for each time it happens
 //
 // OUTCOME is an error number, or "short": the call does a part of what it is asked for. Programs
 // started by the one that is disturbed are left alone.
+//
+// PTICK_FAULT takes up to eight faults with commas between them: "write:short:1,write:28:2" cuts
+// the first write short and fails the second. N counts every call of KIND, also one that another
+// fault hits. Where several faults fit one call, the first in the list is taken. A longer list
+// aborts the program.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -30,10 +35,10 @@
 // NOLINTBEGIN(*-reserved-identifier,readability-identifier-naming,*-avoid-c-arrays)
 
 extern "C" {
-// Stands in for C library calls so that one kind of call fails, or shortens, at a chosen count.
-// The replaced __libc_start_main runs DisturbedMain in place of main; it reads the fault from the
-// environment, arms it and clears the variables before main runs. Each replaced call asks Strikes
-// with its kind. Strikes counts only calls of the armed kind and, on a hit, appends a byte to the
+// Stands in for C library calls so that chosen kinds of call fail, or shorten, at chosen counts.
+// The replaced __libc_start_main runs DisturbedMain in place of main; it reads the faults from the
+// environment, arms them and clears the variables before main runs. Each replaced call asks Strikes
+// with its kind. Strikes counts only calls of the armed kinds and, on a hit, appends a byte to the
 // mark file and sets errno. The wrapper then returns its failure value, or for a short read, pread
 // or write moves half the bytes; otherwise it passes through to the next definition or a raw
 // system call.
@@ -45,7 +50,7 @@
 
 namespace {
 
-// The parsed PTICK_FAULT; ReadFault fills it once, and everything else only reads it.
+// One fault of PTICK_FAULT; ReadFaults fills it once, and after that only Calls changes.
 struct Fault {
   char Kind[24];
   int Error;  // 0: a short call
@@ -53,17 +58,20 @@
   long Number;
   // Set by a '+' after the count.
   bool AndAllAfter;
-  // The path of the mark file. It is always zero-terminated, because at most size − 1 bytes are
-  // copied into a zeroed array.
-  char Mark[512];
+  // The calls of Kind so far; the first fault of a kind counts for all faults of that kind.
+  // Shared by all threads; the atomic increment gives each matching call its own number.
+  std::atomic<long> Calls;
 };
 
-// Stays false until DisturbedMain has read both variables, so calls before main, and all calls
-// when either variable is unset, pass through.
-bool g_armed = false;
-// Shared by all threads; the atomic increment gives each matching call its own number.
-std::atomic<long> g_calls = 0;
-Fault g_fault = {};
+// The room is fixed, since nothing here may allocate.
+constexpr std::size_t kMostFaults = 8;
+Fault g_faults[kMostFaults] = {};
+// Stays 0 until DisturbedMain has read both variables, so calls before main, and all calls when
+// either variable is unset, pass through.
+std::size_t g_fault_count = 0;
+// The path of the mark file. It is always zero-terminated, because at most size − 1 bytes are
+// copied into a zeroed array.
+char g_mark[512] = {};
 
 // Takes the text up to the next ':' off the front.
 const char* TakeWord(const char* text, char* word, std::size_t room) {
@@ -81,41 +89,71 @@
 }
 
 // "read:short:3+" gives kind "read", error 0, number 3 and all after. "open:2:1" fails the first
-// open with errno 2.
-void ReadFault(const char* text, const char* mark) {
+// open with errno 2. Returns the text behind the fault.
+const char* TakeFault(const char* text, Fault& fault) {
   char outcome[16] = {};
-  text = TakeWord(text, g_fault.Kind, sizeof g_fault.Kind);
+  text = TakeWord(text, fault.Kind, sizeof fault.Kind);
   text = TakeWord(text, outcome, sizeof outcome);
   // atoi gives 0 for "short", and for any other text that is not a number; 0 is the short outcome.
-  g_fault.Error = std::atoi(outcome);
+  fault.Error = std::atoi(outcome);
   char* end = nullptr;
   // With no digits strtol gives 0, which no count reaches since counts start at 1; with a '+'
   // after it, every call matches.
-  g_fault.Number = std::strtol(text, &end, 10);
-  g_fault.AndAllAfter = *end == '+';
-  std::strncpy(g_fault.Mark, mark, sizeof g_fault.Mark - 1);
-  g_armed = true;
-}
-
-// Whether this call is the one; errno is set then.
-bool Strikes(const char* kind) {
-  if (!g_armed || std::strcmp(kind, g_fault.Kind) != 0) {
-    return false;
-  }
-  // Counted only after the kind matches, so N counts calls of the armed kind alone.
-  const long call = ++g_calls;
-  if (call != g_fault.Number && !(g_fault.AndAllAfter && call > g_fault.Number)) {
-    return false;
+  fault.Number = std::strtol(text, &end, 10);
+  fault.AndAllAfter = *end == '+';
+  return fault.AndAllAfter ? end + 1 : end;
+}
+
+// Reads faults for as long as a comma follows, then arms them all at once.
+void ReadFaults(const char* text, const char* mark) {
+  std::size_t count = 0;
+  bool more = true;
+  while (more) {
+    // A fault that is dropped in silence would let a test pass for the wrong reason.
+    if (count == kMostFaults) {
+      std::abort();
+    }
+    text = TakeFault(text, g_faults[count]);
+    ++count;
+    more = *text == ',';
+    if (more) {
+      ++text;
+    }
+  }
+  std::strncpy(g_mark, mark, sizeof g_mark - 1);
+  g_fault_count = count;
+}
+
+// The fault that hits this call, or null; errno is set if there is one.
+const Fault* Strikes(const char* kind) {
+  const Fault* struck = nullptr;
+  // 0 until the call has its number.
+  long call = 0;
+  for (std::size_t i = 0; i < g_fault_count && struck == nullptr; ++i) {
+    Fault& fault = g_faults[i];
+    if (std::strcmp(kind, fault.Kind) != 0) {
+      continue;
+    }
+    // Counted once, at the first fault of the kind, so that all faults of the kind see the same
+    // number for this call, whatever other threads do.
+    if (call == 0) {
+      call = ++fault.Calls;
+    }
+    if (call == fault.Number || (fault.AndAllAfter && call > fault.Number)) {
+      struck = &fault;
+    }
+  }
+  if (struck == nullptr) {
+    return nullptr;
   }
   // Raw system calls keep the mark from going through the replaced open and write, which would
   // count and could strike again.
-  const long mark =
-      ::syscall(SYS_open, g_fault.Mark, O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+  const long mark = ::syscall(SYS_open, g_mark, O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
   ::syscall(SYS_write, mark, "x", 1);
   ::syscall(SYS_close, mark);
   // For a short outcome this sets errno to 0.
-  errno = g_fault.Error;
-  return true;
+  errno = struck->Error;
+  return struck;
 }
 
 template <typename Function>
@@ -132,7 +170,10 @@
 }
 
 // Halves the size for a short outcome, for example 4096 to 2048; sizes 0 and 1 stay as they are.
-std::size_t Part(std::size_t size) { return g_fault.Error == 0 && size > 1 ? size / 2 : size; }
+// Without a fault the size is left whole.
+std::size_t Part(const Fault* fault, std::size_t size) {
+  return fault != nullptr && fault->Error == 0 && size > 1 ? size / 2 : size;
+}
 
 using Main = int(int, char**, char**);
 Main* g_main = nullptr;
@@ -140,9 +181,9 @@
 int DisturbedMain(int argc, char** argv, char** environment) {
   const char* fault = std::getenv("PTICK_FAULT");
   const char* mark = std::getenv("PTICK_FAULT_MARK");
-  // Both variables must be set to arm the fault.
+  // Both variables must be set to arm the faults.
   if (fault != nullptr && mark != nullptr) {
-    ReadFault(fault, mark);
+    ReadFaults(fault, mark);
   }
   ::unsetenv("LD_PRELOAD");
   ::unsetenv("PTICK_FAULT");
@@ -189,29 +230,29 @@
 }
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
-  const bool strikes = Strikes("read");
+  const Fault* fault = Strikes("read");
   // An error outcome fails with -1 and the errno Strikes set; a short one reads half.
-  if (strikes && g_fault.Error != 0) {
+  if (fault != nullptr && fault->Error != 0) {
     return -1;
   }
   // Goes straight to the kernel, not through a further definition of read.
-  return ::syscall(SYS_read, fd, buffer, strikes ? Part(size) : size);
+  return ::syscall(SYS_read, fd, buffer, Part(fault, size));
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  const bool strikes = Strikes("pread");
-  if (strikes && g_fault.Error != 0) {
+  const Fault* fault = Strikes("pread");
+  if (fault != nullptr && fault->Error != 0) {
     return -1;
   }
-  return ::syscall(SYS_pread64, fd, buffer, strikes ? Part(size) : size, offset);
+  return ::syscall(SYS_pread64, fd, buffer, Part(fault, size), offset);
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t size) {
-  const bool strikes = Strikes("write");
-  if (strikes && g_fault.Error != 0) {
+  const Fault* fault = Strikes("write");
+  if (fault != nullptr && fault->Error != 0) {
     return -1;
   }
-  return ::syscall(SYS_write, fd, buffer, strikes ? Part(size) : size);
+  return ::syscall(SYS_write, fd, buffer, Part(fault, size));
 }
 
 int openat(int directory, const char* name, int flags, ...) {
@@ -244,8 +285,9 @@
                    void* argument) noexcept {
   // pthread functions report failure by their return value, so the error number is returned
   // instead of -1.
-  return Strikes("thread")
-             ? g_fault.Error
+  const Fault* fault = Strikes("thread");
+  return fault != nullptr
+             ? fault->Error
              : Real(&pthread_create, "pthread_create")(thread, attributes, function, argument);
 }
 
